When several addresses of a server-side on-demand pool have peers waiting, GetReady_ always accepts on the ready listener that comes first in the pool. An address that constantly has peers in its backlog can therefore keep the later addresses from ever being served, and their peers wait until they give up. Ready listeners should take turns, so that a busy address delays the others by a bounded number of accepts. With one address nothing should change. Deleting listeners by count may then close different ones: those that have gone longest without a turn.

GetReady_ builds its poll list from m_listening on each pass and takes the one position that SelectReady returns. SelectReady gives the lowest ready position, and AddEvents appends the records in the order of the list it receives. The order of m_listening is therefore a fixed priority. Choosing a listener for an accept does nothing to that order, so the next call starts from the same first listener again.

This goes unnoticed while peers arrive slowly, because usually only one listener is ready at a time. It matters once the first address receives peers as fast as the threads accept them. That listener then reports POLLIN on every poll, its position is always the lowest, and the listeners after it are never chosen. Their peers sit in the backlog although the pool is accepting connections all the time. A later listener that reports an error is also overlooked, since only the chosen record is checked against kBroken.

Suppose the pool holds A and B, in that order, with three peers waiting on A and one on B. Four calls today accept from A, A, A and then B. If a new peer reaches A before each call, B gets no turn at all. With turns, the first call takes A and leaves the order B, A. The second call takes B and leaves A, B. The third takes A, and the fourth takes A again because B has nothing waiting. The peer on B is served second instead of fourth, however many more peers arrive at A.

The remedy I prefer is to move the chosen listener to the back of m_listening. Each choice of a listener that stands before B brings B one place forward, so B waits for at most as many choices as there are listeners ahead of it. A listener that is not ready stays near the front and loses nothing, because the poll simply passes over it. The list itself holds all the state this needs, and the class needs no new member.

I considered starting each poll list at a rotating offset instead. The offset would have to live somewhere, and a counter at file scope would be shared by every pool in the process, so the accepts of one pool would disturb the turns of another. Picking at random among the ready listeners would be fair on average, but it gives no bound and is awkward to test. SelectAllReady reports every ready record of one wait, but GetReady_ returns a single connection per call, so the remaining results would be thrown away and the question of which to prefer would remain.

The move has to happen before CreateServerConnection, not after it succeeds. An accept can also end in a lost race, in a resource error or in an exception that goes to the caller, for example when the connection handler refuses the peer. If only successes counted as a turn, an address whose peers are always refused would keep its place at the front and still starve the others. Moving the listener first makes every outcome count as a turn.

Several threads can poll the same listeners and choose the same one. The first thread moves it to the back, and the second finds it there already, in which case splice leaves the list as it is. If other listeners have been chosen in between, the second move only puts this one behind them again, which does no harm. A listener may also have left the pool between the poll and the move, through a close or a removal by address. The helper therefore searches for it by pointer and does nothing when it is missing, so a dropped listener is never put back.

The move changes m_listening, so it needs m_listening_mutex. I take the lock in a small block of its own that ends before the accept, because the mutex must not be held across a wait or an accept. The helper only searches a list with one entry per address and relinks a node. It copies no connection and allocates nothing.

There is one side effect to state openly. _DeleteInactiveConnections with a count deletes from the front of the pool, and the front now holds the listeners that were chosen, or opened if never chosen, longest ago. Until now it held those that were opened first. The number deleted is unchanged, and since the caller passes only a count, it has no say in which listeners go. The comment there should describe the new order. Removal by address is probably unaffected, because it matches on the address and not on the position.

A test should open two addresses, queue two peers on the first and one on the second, and check that the second call returns the peer of the second address. Another should let the handler refuse a peer on the first address while one waits on the second, and check that the next call serves the second. A pool with a single address should keep accepting its peers as before, since moving the only entry to the back changes nothing.

@@ -2,10 +2,12 @@
  * Serves a server-side on-demand pool by opening one listening connection per address and
  * accepting one connection per request. GetReady_ first waits for room under the pool's max. It
  * then polls a fresh snapshot of the listeners in slices, drops any listener that reports an error
- * or a close, and hands the ready one to RvPoolUtility::CreateServerConnection. A lost race for a
- * peer sends the thread back to polling, and a resource error sends it through PauseForResources_.
- * m_listening is shared by all threads under m_listening_mutex, and m_short_of_resources marks a
- * spell of failed accepts for every thread at once.
+ * or a close, and hands the ready one to RvPoolUtility::CreateServerConnection. The listeners take
+ * turns: the one chosen for an accept first moves to the back of m_listening, so an address that
+ * always has peers waiting cannot keep the others from being served. A lost race for a peer sends
+ * the thread back to polling, and a resource error sends it through PauseForResources_.
+ * m_listening is shared by all threads under m_listening_mutex, and its order is the order of the
+ * turns. m_short_of_resources marks a spell of failed accepts for every thread at once.
  */
 #include "ipc/RvOnDemandServerPoolManager.h"
 
@@ -49,6 +51,15 @@
 // How long accepting pauses when the process is out of descriptors or memory. The peer stays
 // in the backlog, so its listener is ready at once: without the pause the wait would spin.
 base::RvTimeout const kAcceptPause(200, base::RvTimeout::MILLISECONDS);
+
+// Ends the turn of a listener: moves it behind all the others of the pool, whose order stays.
+// Several threads may choose the same listener, so it may be the last one already; then nothing
+// changes. A listener that has left the pool since it was polled is not put back. The caller
+// holds the mutex that guards the pool.
+void MoveToBack(RvSessionPoolManager::Pool& pool, boost::shared_ptr<RvIPC> const& listener) {
+  RvSessionPoolManager::Pool::iterator const chosen = std::find(pool.begin(), pool.end(), listener);
+  if (chosen != pool.end()) pool.splice(pool.end(), pool, chosen);
+}
 }  // namespace
 
 // Each listener is made with a backlog of 64 pending peers, and no spell of resource shortage is
@@ -130,7 +141,9 @@
 
 void RvOnDemandServerPoolManager::_DeleteInactiveConnections(unsigned count) {
   boost::lock_guard<boost::mutex> lock(m_listening_mutex);
-  // The count is clamped to the pool's size: asking for 5 with 2 listeners deletes 2.
+  // The count is clamped to the pool's size: asking for 5 with 2 listeners deletes 2. The
+  // deletion starts at the front of the pool, where the listeners stand that were chosen for an
+  // accept (or opened, if never chosen) the longest time ago.
   _DeleteFromPool(m_listening, std::min<unsigned>(count, static_cast<unsigned>(m_listening.size())));
 }
 
@@ -152,6 +165,9 @@
     {
       boost::lock_guard<boost::mutex> lock(m_listening_mutex);
       if (m_listening.empty()) break;
+      // The poll list keeps the order of m_listening, and SelectReady gives the lowest ready
+      // position. Of several ready listeners the one nearest the front is thus taken, which is
+      // the one that has gone longest without a turn.
       AddEvents(m_listening, kReadable, list);
     }
     base::RvTimeout const left = detail::TimeLeft(deadline);
@@ -182,8 +198,16 @@
     if (record.revents & POLLIN) {
       RVIPC_LOG(Level::DEBUG, "ODSP-Manager::GetReady - a new connection is ready to be established by ",
                 record.connection->AsString());
-      // The accept runs with no wait, so a peer already taken by another thread ends in RvTimedOut
-      // rather than blocking. A connection refused by the handler is thrown on to the caller.
+      // The listener's turn ends here, before the accept, so that it counts whatever the accept
+      // brings: a connection, a lost race, a shortage or a refusal by the handler. Otherwise a
+      // listener whose accepts keep failing would stay in front of the others.
+      {
+        boost::lock_guard<boost::mutex> lock(m_listening_mutex);
+        MoveToBack(m_listening, record.connection);
+      }
+      // The accept runs with no wait and without the mutex, so a peer already taken by another
+      // thread ends in RvTimedOut rather than blocking. A connection refused by the handler is
+      // thrown on to the caller.
       try {
         boost::shared_ptr<RvIPC> connection = RvPoolUtility::CreateServerConnection(this, record.connection);
         // The exchange gives true only on the first success after a spell of failures, so the
